The fuzz targets for the database files and the profile catalogue promise that a cleanly read list is saved and read back the same, but the checks after the save fall short of that. A database list is compared by item names alone, so a lost file id passes. A catalogue's factories are compared by name, and its options are not compared. A refused save simply ends the run, although the old file is meant to stay. Please make these losses, and an old file damaged by a refused save, fail the run, because design files find their products by file id.

The second half of each run is where the promise in the opening comment is tested. A list that read cleanly is given a new file name, written, and read again through a fresh object. What follows is supposed to prove that the two lists are the same. The present comparisons prove much less than that, and the catch block before them proves nothing at all.

In FuzzDatabase the only comparison after the re-read is NamesOf(again->Lista()) == NamesOf(list->Lista()). NamesOf collects the strings of a TItemList and never touches the objects. A writer that drops or shifts an item's file id therefore passes as long as the names survive. The file id is the value that ties an item named in a design file to the same item in a database, even after the item is renamed, so losing it quietly is about the worst thing a save can do.

Take a list with one item named "A" whose id is 45000.5, and suppose a faulty save makes it read back as "A" with 45000.25. Under the present lines both name vectors hold just "A", and the run ends without a complaint. Under the new lines the names still agree, but the two id vectors differ, and the run fails with the text that a saved list reads back with other file ids.

I compare the ids by their bits and not with SameFileId. SameFileId treats a value that cannot be converted, such as a NaN, as different from everything, itself included. A fuzzer easily produces such a value, and the stored files are allowed to hold one, so SameFileId would report a failure for a list that came back intact. Plain == on doubles has the same trouble with NaN. std::bit_cast to uint64_t states exactly what I want, namely that the stored eight bytes are the same. The headers already rely on C++20 through defaulted comparison operators, so the function is available.

The ids are reachable without knowing the concrete class of each list, because TMateriaaliClass is the base of a database item and offers FileId(). ItemObjectAt gives the object or a null pointer. For a null pointer the helper records 0, so both lists are treated alike. If some item class keeps no id, the base returns -1 on both sides and the comparison is harmless.

I also run itemOk over the re-read list. That predicate already describes what a whole item is for each file kind, and a saved list that comes back from a clean read should satisfy it as much as any other. Without it, an item that keeps its name but comes back without its object slips past the name comparison. This asks nothing new of the reader, since it is the same predicate the caller passes in for a clean read.

The catalogue has the same weakness in another form. Its entries are compared as stored bytes, but its factories go through NamesOf only. A TValmistusPaikkaRec also holds PaikkaFlag, InfoFlag and PaikkaKoodi. Take a factory with PaikkaFlag 4, InfoFlag 1 and code "N01" that reads back with InfoFlag 0: the names and counts agree, so the present lines accept a factory that has silently gone out of use. With the new loop the two written records differ, and the run fails with "catalogue: factory 0 reads back changed". I write both records with WriteValmistusPaikkaRec, which mirrors the entry loop next to it and keeps to what the file can hold.

The catalogue's options are not compared at all. I compare what the program derives from them: FactoryListEnabled, GroupListEnabled and VxUpLimitFlag. I considered comparing the whole TProfListOptions record, but it contains two dummy fields and a group number documented as at least 1, and a writer might legitimately tidy those. The three derived answers are what a user would notice, and they do not depend on how an out-of-range number is stored.

The refused save is the remaining hole. Both catch blocks return at once, and the first one carries a comment that the old file stays, yet nothing looks at that file. BlockWriteFile documents that any failure leaves the old file as it was, and a refusal is a real path, because a file larger than its reader takes is turned down. If a refusal cut an earlier 100-byte copy down to nothing, the present lines would just return. With the new lines the stamp taken before the save and the one taken afterwards differ in size, and the run fails.

I put this into one helper, SaveCopy, since both places do the same three things and should be held to the same rule. It takes a TBinDataFile, because SetFileName and BlockWriteFile are both declared there. FileStampNow and SameFileContents already express "same contents", and two absent files count as equal, so the first refused input of a process, with no earlier copy on the disk, is covered: the refusal must then create no file. The price is one extra read and digest of the copy per clean input, which is small for the inputs a fuzzer mostly makes.

Another way would be to save the re-read list a second time and compare the two files byte for byte. That covers every field in one stroke, but it doubles the writes, and its failure text could only say that something differs. It would also demand that writing is stable to the last byte, which is stricter than what the comments promise. Separate comparisons name what was lost.

What already holds stays in force: the name comparisons and the entry comparison are kept, and a refused save still ends the run early when the old file is intact. Replaying the committed seeds should pin that the new checks hold for the present readers and writers, and that still has to be run. To prove that the checks bite, I would temporarily make a writer store a zero id or a zero InfoFlag and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // The binary database files and the profile catalogue: the input is the whole file. A read
 // either reports an error flag, with a message, and leaves the list's defaults, or gives a list
-// whose every item has its object; a list that read cleanly is written and read back the same.
+// whose every item has its object; a list that read cleanly is written and read back the same,
+// and a write that is refused leaves the old file as it was.
+#include <bit>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
   for (int i = 0; i < list.Count(); ++i)
     names.push_back(list.Strings(i));
   return names;
+}
+
+// The file ids of the items bit for bit, so that an id that is no number compares too; 0 for an
+// entry without a database item.
+std::vector<uint64_t> FileIdsOf(const TItemList& list) {
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TMateriaaliClass* item = ItemObjectAt<TMateriaaliClass>(list, i);
+    ids.push_back(item == nullptr ? uint64_t{0} : std::bit_cast<uint64_t>(item->FileId()));
+  }
+  return ids;
+}
+
+// Saves the list into the file `copy`, where the copy of an earlier input may stand. False when
+// the save is refused: the file must then be what it was before, or still be absent.
+bool SaveCopy(TBinDataFile& list, const std::string& copy, const std::string& kind) {
+  const TFileStamp before = FileStampNow(copy);
+  list.SetFileName(copy);
+  try {
+    list.BlockWriteFile();
+  } catch (const Exception&) {
+    FuzzCheck(SameFileContents(before, FileStampNow(copy)),
+              kind + ": a refused save changed the old file");
+    return false;
+  }
+  return true;
 }
 
 // The design codes the input frame filters the lists by.
@@ -69,16 +97,17 @@
 
   // A list read cleanly is saved by the editors as it stands: it must read back the same.
   const std::string copy = FuzzTempFile(std::string("copy_") + fileName);
-  list->SetFileName(copy);
-  try {
-    list->BlockWriteFile();
-  } catch (const Exception&) {
-    return;  // refused with its message: the old file stays
-  }
+  if (!SaveCopy(*list, copy, kind)) return;
   std::unique_ptr<TList> again = make(copy);
   FuzzCheck(again->BlockReadFile() == 0, kind + ": a saved list does not read back");
   FuzzCheck(NamesOf(again->Lista()) == NamesOf(list->Lista()),
             kind + ": a saved list reads back with other items");
+  // A design file finds its product by the file id, so the names alone are not enough.
+  FuzzCheck(FileIdsOf(again->Lista()) == FileIdsOf(list->Lista()),
+            kind + ": a saved list reads back with other file ids");
+  for (int i = 0; i < again->Lista().Count(); ++i)
+    FuzzCheck(itemOk(*again, i),
+              kind + ": item " + std::to_string(i) + " of a saved list is not whole");
 }
 
 }  // namespace
@@ -182,18 +211,25 @@
 
   // The catalogue editor saves the catalogue as it stands: it must read back the same.
   const std::string copy = FuzzTempFile("copy_Korvalinjari.PLF");
-  list.SetFileName(copy);
-  try {
-    list.BlockWriteFile();
-  } catch (const Exception&) {
-    return;
-  }
+  if (!SaveCopy(list, copy, "catalogue")) return;
   TUserLista again(copy, "");
   FuzzCheck(again.BlockReadFile() == 0, "catalogue: a saved catalogue does not read back");
   FuzzCheck(NamesOf(again.Ryhmat()) == NamesOf(list.Ryhmat()) &&
                 NamesOf(again.Tehtaa()) == NamesOf(list.Tehtaa()) &&
                 again.ProfileListCount() == list.ProfileListCount(),
             "catalogue: a saved catalogue reads back with other groups, factories or entries");
+  FuzzCheck(again.FactoryListEnabled() == list.FactoryListEnabled() &&
+                again.GroupListEnabled() == list.GroupListEnabled() &&
+                again.VxUpLimitFlag() == list.VxUpLimitFlag(),
+            "catalogue: a saved catalogue reads back with other options");
+  // A factory has its flag, its use and its code beside the name compared above.
+  for (int i = 0; i < list.Tehtaa().Count(); ++i) {
+    TBinWriter before, after;
+    WriteValmistusPaikkaRec(before, list.Factory(i).FValmistusPaikka);
+    WriteValmistusPaikkaRec(after, again.Factory(i).FValmistusPaikka);
+    FuzzCheck(before.Data() == after.Data(),
+              "catalogue: factory " + std::to_string(i) + " reads back changed");
+  }
   // Compared as stored, so that an id that is no number compares too.
   for (int i = 1; i <= list.ProfileListCount(); ++i) {
     TBinWriter before, after;
